The small hand-made baked font that the font tests damage has a single atlas, although a real font has one per pixel size. The tests that damage it therefore say nothing about a second atlas: whether the reader checks its record as it does the first, whether pixel sizes that repeat or descend are refused on reading and writing, or whether damaged coverage in one atlas leaves the other drawing correctly. Please let that font have several atlases and cover these cases. The game picks atlases by size, so such mistakes would show on screen.

SmallFont builds one BakedAtlas at pixel size 8 and ends with f.atlases = {a}, so the font it returns can hold just that one atlas. SmallBakedFont writes it out, and the offsets kAtlasRecord, kFirstGlyph and kCoverage describe the resulting file. The damage tests use these bytes, so whatever they prove about a record, a glyph table or a coverage stream, they prove for atlas 0 of a font that has no atlas 1.

This is a real gap, because the baked format is made for several atlases. The header of the format asks for strictly ascending pixel sizes, and Font::AtlasFor promises the smallest baked size at or above the one asked for. A reader that validated just the first record, or that let the sizes repeat, would satisfy the single-atlas damage cases. A font that mixed up the coverage of two atlases would satisfy them too, since there is no second atlas to mix up.

The natural place to solve this is SmallFont itself. I give it a list of pixel sizes, with {8} as the default, and it makes one atlas for each size in the order given. Calls without an argument keep producing the font they produce today, so the constants and the damage cases built on them stay valid. The fixed assignment of pixel size 8 goes away, because the loop at the end sets the size for each atlas.

I prefer this to baking a real font with LoadFont and damaging that. A real bake has many glyphs, and its coverage depends on the font file and the rasteriser, so I could not state the expected texels from the test alone. The small font has 36 known texels and three known glyphs per atlas. A separate two-atlas builder would also work, but it would repeat the glyph table and its explanation.

The atlases must not all be identical, or a swap of their coverage would go unnoticed. After each atlas is stored, the loop raises every texel by one for the next. With sizes {8, 16}, texel 10 is 70 in the first atlas and 71 in the second, and the last texel is 245 in the first and 246 in the second. Neither wraps around in a uint8_t. The first atlas keeps exactly the values it has today.

The offsets need some care. In the single-atlas file the record starts at byte 28 and takes 36 bytes, so byte 64 is the start of the glyph table. With two atlases, byte 64 is the start of the second record instead. Byte 80 shows the difference: today it is the advance of the first glyph, while in the two-atlas file it is the width of the second atlas. I name the record size kAtlasRecordSize so that the second record's position follows from it, and I correct the comment that speaks of the only atlas record.

For the glyph tables and streams of a two-atlas file I do not want to guess how the writer arranges them. Each record holds its own glyph table offset at byte 24 and its coverage offset at byte 28, so a small function, FieldAt, reads a little-endian 32-bit field and the tests follow it. This keeps the new cases correct even if the writer places the tables in another order, as long as the record format holds.

Overwriting a field is already written out twice, as the body of the with lambda in two tests. The new tests need the same operation, and a third and fourth copy would be awkward. I move the loop into WithField, which takes the bytes by value, overwrites the field and returns the result. Both lambdas keep their parameters and call it with good, so the calls in the existing case tables need no change. For a value of 7 and a width of 2, it writes the bytes 07 and 00, as the loops do now.

The first new test damages the second record of a two-atlas font. It first asserts that the undamaged bytes can be read, since otherwise the refusals would prove nothing. Then it sets the coverage width to 0, sets the packed size to 0xffffffff, and moves the right edge of the first glyph's box to 7 in a coverage 6 wide. The expected messages are "coverage size 0 x 6", "run past the end" and "outside the coverage". They are the texts the reader gives for the same damage in the first atlas, and I expect the reader to apply the same checks to each record.

The rule about order needs at least two atlases, so it cannot be tested with today's SmallFont at all. I set the second pixel size to 8, which repeats the first, and to 4, which descends. Both must be refused, because the format asks for strictly ascending sizes and a comparison that merely allowed equality would let 8 through. For these I require a message but not its wording, since I know the rule from the header and not the text the reader uses.

The same two sizes also go through the writer. WriteBakedFont promises std::invalid_argument for a font that breaks a rule ReadBakedFont checks, so SmallFont({8, 8}) and SmallFont({8, 4}) must both throw. This matters for the pack tool, because a font the game would refuse should stop there. Keeping the reader and writer checks in one loop makes it plain that they enforce one rule.

The second new test covers damage that shows only on inflation. It overwrites the first byte of one stream with 0xff, the same damage as the existing "not a zlib stream" case, and runs once with the first atlas damaged and once with the second. The damaged atlas must come back with the box texture, 2 pixels wide. The other one must have its own coverage in the alpha bytes, texel by texel, compared with the source font.

The log is part of that behaviour. The existing test expects the warning to begin with "ui/font: atlas 0 (8 px): " for the single atlas. When the second atlas is damaged, the equivalent text is "ui/font: atlas 1 (16 px): ", and the test builds it from the index and the size. It also counts the warnings after both atlases have been requested and expects exactly 1, so a sound atlas that caused a warning would fail the test, as would a warning naming the wrong atlas.

Drawing the damaged atlas before the sound one is deliberate. If a failed inflation left something behind that the next one used, such as a buffer or a texture, this order is the one that would reveal it. Damaging each atlas in turn also means that the coverage of both is compared with the source across the two rounds. All of this stays within the tests: nothing in the engine or in the baked format has to change.

@@ -109,13 +109,13 @@
 
 // A small sound baked font, and the offsets of its fields, for damaging. The coverage is larger
 // than the glyphs need, so its declared size can change either way and every glyph still fits.
-BakedFont SmallFont() {
+// It has one atlas for each pixel size given, in that order, all with the same glyphs.
+BakedFont SmallFont(const std::vector<uint32_t>& pixelSizes = {8}) {
   BakedFont f;
   // The missing-character box must come first and the remaining code points must ascend; the
   // glyphs below follow the same order, so index 2 is the letter A.
   f.codepoints = {kMissingGlyph, U' ', U'A'};
   BakedAtlas a;
-  a.pixelSize = 8;
   a.ascent = 7;
   a.descent = 2;
   a.lineHeight = 10;
@@ -129,18 +129,36 @@
   // The 36 values run from 0 to 245 without wrapping, so each texel is distinct and a misplaced
   // one would show.
   for (uint32_t i = 0; i < 36; ++i) a.coverage.push_back(static_cast<uint8_t>(i * 7));
-  f.atlases = {a};
+  // The texels of each atlas are one higher than those of the atlas before it, so coverage taken
+  // from the wrong atlas would show.
+  for (uint32_t size : pixelSizes) {
+    a.pixelSize = size;
+    f.atlases.push_back(a);
+    for (uint8_t& texel : a.coverage) ++texel;
+  }
   return f;
 }
 std::vector<uint8_t> SmallBakedFont() {
   return WriteBakedFont(SmallFont());
 }
-// The 16-byte header and three 4-byte code points put the only atlas record at byte 28.
+// Returns the file with one little-endian field overwritten. The field must lie inside the file,
+// as nothing here checks the bounds; the same holds for FieldAt, which reads a 4-byte field.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, uint32_t value, size_t width = 4) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+// The 16-byte header and three 4-byte code points put the first atlas record at byte 28.
 constexpr size_t kAtlasRecord = 16 + 3 * 4;
-// The atlas record takes 36 bytes, so the glyph table starts at byte 64 and, with three glyphs of
-// 20 bytes, the coverage at byte 124. These constants must change together with SmallFont and the
-// file format.
-constexpr size_t kFirstGlyph = kAtlasRecord + 36;
+constexpr size_t kAtlasRecordSize = 36;
+// In a font of one atlas the glyph table starts at byte 64 and, with three glyphs of 20 bytes, the
+// coverage at byte 124; with more atlases, take the offsets from the records. These constants must
+// change together with SmallFont and the file format.
+constexpr size_t kFirstGlyph = kAtlasRecord + kAtlasRecordSize;
 constexpr size_t kCoverage = kFirstGlyph + 3 * 20;  // the zlib stream, to the end of the file
 
 TEST(Font, RefusesDamagedBakedFonts) {
@@ -148,12 +166,8 @@
   // The undamaged bytes must be readable first, otherwise the refusals below would prove nothing
   // about the damage.
   ASSERT_TRUE(ReadBakedFont(good, nullptr));
-  // Returns a copy of the good file with one little-endian field overwritten. The field must lie
-  // inside the file, as nothing here checks the bounds.
   auto with = [&](size_t at, uint32_t value, size_t width = 4) {
-    std::vector<uint8_t> b = good;
-    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
+    return WithField(good, at, value, width);
   };
   struct Case {
     const char* name;
@@ -210,6 +224,36 @@
   }
 }
 
+// The same damage in the second of two atlases must be refused as it is in the first.
+TEST(Font, RefusesDamageInAnAtlasAfterTheFirst) {
+  const std::vector<uint8_t> good = WriteBakedFont(SmallFont({8, 16}));
+  ASSERT_TRUE(ReadBakedFont(good, nullptr));
+  const size_t record = kAtlasRecord + kAtlasRecordSize;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"zero coverage width", WithField(good, record + 16, 0), "coverage size 0 x 6"},
+      {"compressed coverage past the end", WithField(good, record + 32, 0xffffffff), "run past the end"},
+      {"glyph box outside the coverage", WithField(good, FieldAt(good, record + 24) + 12, 7, 2),
+       "outside the coverage"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadBakedFont(c.bytes, &error)) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+  }
+  // Pixel sizes must strictly ascend, so neither a repeated nor a smaller size may follow the 8.
+  for (uint32_t size : {8u, 4u}) {
+    std::string error;
+    EXPECT_FALSE(ReadBakedFont(WithField(good, record, size), &error)) << size << " after 8";
+    EXPECT_FALSE(error.empty()) << size << " after 8";
+    EXPECT_THROW(WriteBakedFont(SmallFont({8, size})), std::invalid_argument) << size << " after 8";
+  }
+}
+
 // Damage the reader cannot see without inflating: the font loads, the atlas is refused when a
 // text first draws with it, its glyphs draw as boxes (spaces stay spaces, advances unchanged),
 // and the log names the font and the atlas once.
@@ -218,9 +262,7 @@
   // The stream runs to the end of the file, so its packed size is whatever follows kCoverage.
   const uint32_t packedSize = static_cast<uint32_t>(good.size() - kCoverage);
   auto with = [&](size_t at, uint32_t value, size_t width = 4) {
-    std::vector<uint8_t> b = good;
-    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
+    return WithField(good, at, value, width);
   };
   // The declared size grows by one along with the file, so the extra byte passes the range check
   // and is noticed only once the stream ends before it.
@@ -289,6 +331,33 @@
   }
 }
 
+// Each atlas is compressed on its own, so damage to one must not reach the other. The first atlas
+// is damaged in one round and the second in the next, and the damaged one is always drawn first.
+TEST(Font, AnAtlasWithDamagedCoverageLeavesTheOtherDrawing) {
+  const BakedFont source = SmallFont({8, 16});
+  const std::vector<uint8_t> good = WriteBakedFont(source);
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    const size_t record = kAtlasRecord + damaged * kAtlasRecordSize;
+    const std::vector<uint8_t> bytes = WithField(good, FieldAt(good, record + 28), 0xff, 1);
+    std::shared_ptr<Font> font = Font::FromBaked("ui/font", bytes);
+    const std::string size = std::to_string(source.atlases[damaged].pixelSize);
+    const BakedAtlas& sound = source.atlases[1 - damaged];
+    LogCapture log;
+    float scale = 0.0f;
+    const Font::Atlas& boxes = font->AtlasFor(static_cast<int>(source.atlases[damaged].pixelSize), scale);
+    ASSERT_TRUE(boxes.texture) << size;
+    EXPECT_EQ(boxes.texture->width, 2) << size << ": the box's size";
+    const Font::Atlas& drawn = font->AtlasFor(static_cast<int>(sound.pixelSize), scale);
+    ASSERT_TRUE(drawn.texture) << size;
+    ASSERT_EQ(drawn.texture->pixels.size(), sound.coverage.size() * 4) << size;
+    for (size_t i = 0; i < sound.coverage.size(); ++i)
+      ASSERT_EQ(drawn.texture->pixels[i * 4 + 3], sound.coverage[i]) << size << " damaged, texel " << i;
+    const std::string named = "ui/font: atlas " + std::to_string(damaged) + " (" + size + " px): ";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << named;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, named)) << named;
+  }
+}
+
 // Comparing the texture with the source coverage shows that compression loses nothing and that the
 // texels keep their order.
 TEST(Font, AnAtlasIsInflatedToItsCoverageWhenFirstDrawn) {
